A card read that cannot succeed has no end of its own. A block whose answer keeps coming back wrong, damaged or as "Timeout" is requested again forever, and the progress shows no sign of it. When no memory is left for the image, the read carries on and stores nothing.

Please make the read give up after ten failed tries in a row on one block, or at once without memory. It should say why, skip the analysis and end the dialog with -1. Progress should show when a block is being read again, and should not linger after a missing answer. Cancelling stays silent.

The trouble sits in how processAnswer deals with an answer it cannot use. If the echo is wrong, or ParseReadAnswer refuses the text, it raises s->counter and returns. The later decrement of counter cancels this out, so the same block goes out again. That is the right reaction to one bad answer, but nothing counts how often it happens. A block that can never be read is therefore requested until the user cancels or the box stops answering altogether.

A concrete case is a read row with a repeat count of 256 and block 0x10 in flight. At that point counter is 256 - 16 - 1 = 239. A damaged answer makes it 240, the decrement brings it back to 239, and the block number comes out as 16 again. The hundredth damaged answer gives exactly the same numbers as the first, and the progress call receives the same arguments each time, so the user cannot tell a stuck read from a slow one.

The second dead end is memory. When ensureImage returns false, processAnswer simply returns, without raising counter and without telling activate. If that happens on block 0 of a 256-block row, counter stays at 255, the decrement makes it 254, and block 1 is requested. The read keeps going with nowhere to put its blocks. If a later allocation happens to succeed, the blocks that arrived before it are still lost.

Both cases need the same thing, which is a way for processAnswer to tell activate that the read is over and why. I make it return a text number, with 0 meaning that the read goes on. An enum of outcomes would also work, but activate would then have to map each outcome to a message, while the function that sees the failure already knows the right one. The texts exist in runner.h: kTextTimeout, kTextNoEcho, kTextDamagedAnswer and kTextNoMemory, so no new string is needed.

The count of failed tries has to survive from one press to the next, so it belongs in RunnerState. That struct is declared in a shared header, and I do not want to widen it for this. It already has a failed field, which its comment assigns to the writing runner. The reading runner can use it as a number, and I say so beside the limit. I assume that TakeAnswer and PostToBox do not touch this field, which should be checked before merging.

The limit is ten tries of one block in a row. The first bad answer makes failed 1, the ninth makes it 9, and both still return 0, so the block is sent again. The tenth makes it 10, the comparison with kMaxBlockTries fails, and the reason is returned. Any answer that parses sets failed back to 0. A card with a poor contact that loses a block now and then can therefore still be read to the end, however many bad answers it collects in total.

The reason given is the one for the last try. If nine answers are damaged and the tenth is "Timeout", the user sees the timeout text. Keeping a tally per reason would need more state and would not help the user much, since the remedy is probably to check the card and start again. I recognise "Timeout" with StartsNoCase, and any other answer without the right echo gets kTextNoEcho.

Cancelling needs care, because a cancel can be noted just when the tenth bad answer arrives. A user who has asked to stop should not get a message about a damaged answer. So activate acts on the returned text only while s->cancel is 0. With cancel set, the present path runs as before: the remaining read rows are dropped, dropReadRows puts counter at 0, and row 0 is deleted. The same test covers a missing image during a cancel.

For the ending itself, activate already has one example, the case where the command table will not give up a row. It shows a message, calls RunnerEnd, clears the progress, releases the image and returns -1. The new endings should behave the same way, so I turn that sequence into abandonReading and use it for all three. Returning -1 ends the dialog as failed, which fits a read with no usable result. Passing the press to frmCtlDefProc would probably look like a normal end to whoever opened the dialog.

The branch for a missing answer does nearly the same clean-up but leaves out ClearProgress, so the progress items of the aborted sequence stay in the data collection. I put the three clean-up calls into discardReading and use it there too. That branch keeps its own message, with the exclamation style and kCaptionRead, and still returns through frmCtlDefProc. The only difference there is that the progress is cleared.

The progress should also show that a block is being repeated. ShowProgress takes a phase name, so I pass "reading again" while failed is above 0 and "reading" otherwise. The numbers stay as they are: block 0x10 of region 02 is still 0x210, whichever try it is. The line in the status item also stays the plain command, because other code or a test may compare it. Whether a presenter treats the phase as more than display text still has to be checked, but the header describes it as what the sequence is doing.

With these branches added, activate would both decide how a press ends and work out the next block. I move the second part into sendRow, which keeps the counter arithmetic, the fallback to RunnerSendNext for rows that are not counted reads, the progress and the post to the box. The block number is now computed once and named, where the present lines repeat repeat - s->counter - 1. What is left in activate reads as a list of endings followed by one send.

A new sequence must not inherit a count from an earlier one. The reset at the start of a sequence already clears counter, blanks and family, so failed joins that assignment. Without it, a sequence that started with failed still at 10 would be given up if its first answer were bad.

A test should send nine damaged answers for one block and then a good one, and expect the read to continue with the next block and no message. Ten damaged answers in a row should give kTextDamagedAnswer once, a result of -1, and no live buffer left over. A third case should spread more than ten bad answers over several blocks and still finish, and a fourth should cancel before the tenth bad answer and expect no message. For a missing answer, the progress item should be gone afterwards.

@@ -1,6 +1,7 @@
 // The reading runner "hReadCard": reads a card block by block into an image, recognises its
 // family and hands it to the decoder. Every block is stored at its own card address, once; a
-// wrong or short answer reads the block again.
+// wrong or short answer reads the block again, up to a limit. A read that can't go on says why and
+// ends without analysis.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Card addresses of the block that holds the end pointers and of the block compared with the
 // Janome marker.
 constexpr uint32_t kEndAddressBlock = 0x001000, kMarkerBlock = 0x002000;
+// How often one block is requested in a row before the read is given up. This runner keeps the
+// number of failed tries of the current block in RunnerState::failed; a good answer clears it.
+constexpr uint32_t kMaxBlockTries = 10;
 
 struct ImageView {
   uint8_t* data = nullptr;
@@ -162,6 +166,21 @@
   if (UsesMask(quib::ItemText(data, items::kType)) && !MaskPresent()) saveMask(image, s->imageLength);
 }
 
+// Ends a sequence whose blocks can't be used: the command table, the progress and the image go,
+// and nothing is analysed.
+void discardReading(FRMDLG dlg, RunnerState* s) {
+  RunnerEnd(dlg);
+  ClearProgress(DialogData(dlg));
+  releaseImage(s);
+}
+
+// Says why the read can't go on and discards it. The -1 ends the dialog as failed.
+int32_t abandonReading(FRMDLG dlg, RunnerState* s, uint32_t text) {
+  RunnerMessage(dlg, kStyleInformation, text);
+  discardReading(dlg, s);
+  return -1;
+}
+
 int32_t finishReading(FRMDLG dlg, RunnerState* s, int32_t code, intptr_t p1, intptr_t p2) {
   RunnerEnd(dlg);
   ClearProgress(DialogData(dlg));
@@ -173,21 +192,52 @@
   return frmCtlDefProc(dlg, code, p1, p2);
 }
 
-void processAnswer(HQUIB data, RunnerState* s, const std::string& answer) {
-  const std::string command = s->command;
-  // Both failure paths raise counter. The decrement in activate then cancels this out, so the same
-  // block number is sent again and row 0 is kept.
-  if (!RunnerEchoes(answer, s->command)) {
-    ++s->counter;  // a wrong echo or "Timeout": the same block again, nothing stored
-    return;
-  }
+// Notes a failed try of the block in flight; nothing was stored. Raising counter cancels out the
+// decrement in sendRow, so the same block number is sent again and row 0 is kept. 0 while the
+// block may be tried again, then the reason.
+uint32_t readAgain(RunnerState* s, uint32_t reason) {
+  ++s->counter;
+  return ++s->failed < kMaxBlockTries ? 0 : reason;
+}
+
+// Processes the answer to a read command. 0 when the read goes on, else the number of the text
+// that says why it can't.
+uint32_t processAnswer(HQUIB data, RunnerState* s, const std::string& answer) {
+  if (!RunnerEchoes(answer, s->command))
+    return readAgain(s, StartsNoCase(answer, "Timeout") ? kTextTimeout : kTextNoEcho);
   ReadAnswer a;
-  if (!ParseReadAnswer(answer, IsBinaryRead(command), &a)) {
-    ++s->counter;
-    return;
-  }
-  if (!ensureImage(data, s, a)) return;
+  if (!ParseReadAnswer(answer, IsBinaryRead(s->command), &a)) return readAgain(s, kTextDamagedAnswer);
+  s->failed = 0;
+  // Without an image no later block could be stored either.
+  if (!ensureImage(data, s, a)) return kTextNoMemory;
   storeBlock(data, s, a);
+  return 0;
+}
+
+// Sends the next block of row 0, or the row as it stands when it is not a read row with a count.
+int32_t sendRow(FRMDLG dlg, RunnerState* s, const std::string& row) {
+  HQUIB data = DialogData(dlg);
+  const uint32_t repeat = uint32_t(CmdTableCount(data, 0));
+  // counter holds the blocks still to send after this one. On a fresh row of 256 it becomes 255,
+  // so block 256-255-1 = 0 is sent, and it reaches 0 at block ff.
+  if (s->counter > 0) --s->counter;
+  else if ((s->counter = repeat) > 0) --s->counter;
+  if (!IsReadRow(row) || repeat == 0) return RunnerSendNext(dlg, s, kWaitAnswerMs);
+  const uint32_t block = repeat - s->counter - 1;
+  const std::string line = ReadRowForBlock(row, block);
+  uint32_t region = 0, last = 0;
+  bool maskRegions = false;
+  ReadRegions(quib::ItemText(data, items::kType), true, &region, &last, &maskRegions);
+  // Progress counts blocks as region times 256 plus the block, out of (last region + 1) times 256.
+  // Region 02 block 0x10 with last 3 gives 0x210 of 0x400, so 51 percent. Offsets 8 and 5 are
+  // where the region digits start.
+  const char* digits = line.c_str() + (IsBinaryRead(line) ? 8 : 5);
+  const uint64_t done = uint64_t(std::strtoul(digits, nullptr, 16)) << 8 | block;
+  ShowProgress(data, s->failed ? "reading again" : "reading", "blocks", done, uint64_t(last + 1) << 8);
+  // The status shows the row without its trailing '\r'.
+  quibSetString(data, items::kStatus, line.substr(0, line.size() - 1).c_str());
+  PostToBox(dlg, s, line, kWaitAnswerMs);
+  return -2;
 }
 
 int32_t activate(FRMDLG dlg, int32_t code, intptr_t p1, intptr_t p2) {
@@ -200,8 +250,7 @@
   if (taken == kCancelNoted) return -2;
   if (taken != 0) {
     frmDoMessageEx(DialogWindow(dlg), kStyleExclamation, kCaptionRead, kTextNoAnswer);
-    RunnerEnd(dlg);
-    releaseImage(s);
+    discardReading(dlg, s);
     return frmCtlDefProc(dlg, code, p1, p2);
   }
   if (!m.hasData()) {
@@ -212,49 +261,28 @@
     // An answer without data starts a new sequence: the image, block state and end address are
     // reset before the first row is sent.
     releaseImage(s);
-    s->counter = s->blanks = s->family = 0;
+    s->counter = s->blanks = s->family = s->failed = 0;
     std::memcpy(s->address, "ff ff ff", 9);
     return RunnerSendNext(dlg, s, kWaitAnswerMs);
   }
   const std::string answer = m.text();
   m.release();
-  if (s->hasCommand && IsReadRow(s->command)) processAnswer(data, s, answer);
+  uint32_t ending = 0;
+  if (s->hasCommand && IsReadRow(s->command)) ending = processAnswer(data, s, answer);
   else if (s->hasCommand && !RunnerEchoes(answer, s->command)) RunnerMessage(dlg, kStyleInformation, kTextNoEcho);
   s->hasCommand = 0;
   s->command[0] = 0;
+  // A cancelled read ends by itself below, so it needs no message about its last block.
+  if (ending != 0 && !s->cancel) return abandonReading(dlg, s, ending);
   // On cancel, the remaining read rows are dropped first. Row 0 is deleted only once all its
-  // blocks are done, that is, when counter is 0.
-  if ((s->cancel && !dropReadRows(data, s)) || (s->counter == 0 && !DeleteRow(data, 0))) {
-    // The command table would not give up a row: the read ends here without analysis.
-    RunnerMessage(dlg, kStyleInformation, kTextNoMemory);
-    RunnerEnd(dlg);
-    ClearProgress(data);
-    releaseImage(s);
-    return -1;
-  }
+  // blocks are done, that is, when counter is 0. A table that would not give up a row ends the
+  // read here without analysis.
+  if ((s->cancel && !dropReadRows(data, s)) || (s->counter == 0 && !DeleteRow(data, 0)))
+    return abandonReading(dlg, s, kTextNoMemory);
   std::string row;
   // An empty table means every row has run, so the read is complete.
   if (!CmdTableRow(data, 0, &row)) return finishReading(dlg, s, code, p1, p2);
-  const uint32_t repeat = uint32_t(CmdTableCount(data, 0));
-  // counter holds the blocks still to send after this one. On a fresh row of 256 it becomes 255,
-  // so block 256-255-1 = 0 is sent, and it reaches 0 at block ff.
-  if (s->counter > 0) --s->counter;
-  else if ((s->counter = repeat) > 0) --s->counter;
-  if (!IsReadRow(row) || repeat == 0) return RunnerSendNext(dlg, s, kWaitAnswerMs);
-  const std::string line = ReadRowForBlock(row, repeat - s->counter - 1);
-  uint32_t region = 0, last = 0;
-  bool maskRegions = false;
-  ReadRegions(quib::ItemText(data, items::kType), true, &region, &last, &maskRegions);
-  // Progress counts blocks as region times 256 plus the block, out of (last region + 1) times 256.
-  // Region 02 block 0x10 with last 3 gives 0x210 of 0x400, so 51 percent. Offsets 8 and 5 are
-  // where the region digits start.
-  ShowProgress(data, "reading", "blocks", uint64_t(std::strtoul(line.c_str() + (IsBinaryRead(line) ? 8 : 5), nullptr, 16)) << 8 |
-                         (repeat - s->counter - 1),
-               uint64_t(last + 1) << 8);
-  // The status shows the row without its trailing '\r'.
-  quibSetString(data, items::kStatus, line.substr(0, line.size() - 1).c_str());
-  PostToBox(dlg, s, line, kWaitAnswerMs);
-  return -2;
+  return sendRow(dlg, s, row);
 }
 
 }  // namespace
